The size guard accepts any image of up to XS_MAX_PIXELS pixels, and that ceiling is fixed at build time. A process on a small machine cannot ask for a lower one without a rebuild, although it may handle only modest pages.

Let the environment variable XSIMAGE_MAX_PIXELS lower the ceiling for a process. It holds a positive pixel count, optionally followed by K for thousands or M for millions, in either case. It is read once, at first need. Unset, unreadable or higher values leave today's ceiling in force. An image over the lowered ceiling is refused like any oversized one.

XSLSizeOK decides whether an image size may be used at all. It first records in last_size_empty whether a side is zero or negative, and returns 0 in that case or when bytes_per_pixel is not positive. It then compares width with XS_MAX_PIXELS and height with XS_MAX_PIXELS / width. XS_MAX_PIXELS is a constexpr of 1L << 27, which is 134217728 pixels, so nobody can move the ceiling without compiling the library again.

That ceiling is deliberately generous. The declaration of the constant describes it as far above any real page and puts an A3 page at 600 dpi at about 70 million pixels. For a process that only handles A4 pages at 300 dpi, this means an unexpected large image is still accepted and its planes are allocated. A deployment with little memory has good reason to want a refusal earlier, and a refusal is an outcome that callers already have to handle.

The size guard is the right place for this, because every constructor and reader is documented to ask XSLSizeOK before sizing a plane. One changed comparison therefore reaches all of them. If some code elsewhere compares against XS_MAX_PIXELS directly, it would keep the fixed ceiling, and that still has to be checked.

I choose an environment variable over a setter function. A setter would need a declaration that callers include, and each program would have to be changed to call it. The variable works for existing programs as they stand, and it suits a limit that belongs to the machine rather than to the code. I name it XSIMAGE_MAX_PIXELS, and the unit stays pixels because that is what the guard already compares.

The setting may only lower the ceiling. XS_MAX_PIXELS is documented as small enough that pixel counts and plane sizes never overflow, and the guard itself multiplies width by height right after the comparison. If a larger value were honoured, that product and other arithmetic in the library would lose their guarantee. A count above XS_MAX_PIXELS therefore yields XS_MAX_PIXELS, and the product remains as safe as it is today.

For the value I accept a decimal count with an optional single suffix, K for a thousand or M for a million, in upper or lower case. Decimal multiples fit the way image sizes are usually quoted in megapixels. I compare the count with XS_MAX_PIXELS / scale before multiplying, so the multiplication cannot overflow. For M that quotient is 134, so 134M is honoured as 134000000, whereas 200M leaves the built-in ceiling. A digit string too long for long needs no special handling, because strtol saturates and the same comparison catches the result.

Text that is not a usable count, such as an empty string, 0, -5, lots or 40MB, is treated as if the variable were unset. The alternative is to refuse every image on a typing mistake, which would be a harsh result for an optional setting. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted form.

As an example, take XSIMAGE_MAX_PIXELS=40M and a page of 7016 by 9921 pixels. Today the guard computes 134217728 / 7016, which is 19130, and a height of 9921 passes the comparison. With the lowered ceiling it computes 40000000 / 7016, which is 5701, so 9921 is too high and the function returns 0. A page of 2480 by 3508 passes in both situations, since 40000000 / 2480 is 16129. Without the variable, both pages are judged exactly as they are now.

The refusal keeps its present meaning for callers. The assignment to last_size_empty stays ahead of the comparison, so a size over the lowered ceiling leaves it false. XslLastSizeWasEmpty therefore still separates an empty size from one that is too large. The constructors are documented to leave XSE_NO_MEMORY for a refused size, and that code fits this case without a new one.

I read the variable once, through a function-local static that is initialised on first use. C++ makes that initialisation safe when several threads arrive together, and later calls do not touch the environment again. It also means that every image in a process is judged by the same ceiling. The consequence is that changing the variable after the first non-empty size has been checked has no effect, and the comment beside the static says so.

Because of that single read, a test has to set the variable before the process first checks a size, most simply by starting a child process for each value. With 1M, it should pin that 1000 by 1000 passes, and that 1000 by 1001 and 1000001 by 1 are refused with XslLastSizeWasEmpty returning false. With 200M and with 40MB, a size of exactly XS_MAX_PIXELS by 1 at one byte per pixel should still be accepted. The unset case deserves the same check, since it is what existing programs rely on.

@@ -1,13 +1,53 @@
 // Size rules, the size guard and the pixel kind of a record.
+//
+// The environment variable XSIMAGE_MAX_PIXELS lowers the ceiling of the size
+// guard below XS_MAX_PIXELS. It holds a positive count of pixels, optionally
+// followed by K (thousands) or M (millions): 40M, 2500K, 8000000.
 #include "xssize.h"
 
 #include "xsimage.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 thread_local bool last_size_empty = false;
+
+// The factor a suffix stands for: 1 for none, 0 for one that is not known.
+long suffixScale(const char* suffix)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// The ceiling that text asks for. Null, text that is no positive count and
+// counts above XS_MAX_PIXELS all give XS_MAX_PIXELS: the ceiling only goes down.
+long parsePixelLimit(const char* text)
+{
+    if (!text)
+        return XS_MAX_PIXELS;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count <= 0)
+        return XS_MAX_PIXELS;
+    const long scale = suffixScale(end);
+    if (scale == 0 || count > XS_MAX_PIXELS / scale)
+        return XS_MAX_PIXELS;
+    return count * scale;
+}
 }  // namespace
 
 bool XslLastSizeWasEmpty()
@@ -15,12 +55,22 @@
     return last_size_empty;
 }
 
+// The ceiling of this process. The environment is read on the first call only;
+// a later change of the variable has no effect.
+static long pixelLimit()
+{
+    static const long limit = parsePixelLimit(std::getenv("XSIMAGE_MAX_PIXELS"));
+    return limit;
+}
+
 int XSLSizeOK(long width, long height, long bytes_per_pixel)
 {
     last_size_empty = width <= 0 || height <= 0;
     if (last_size_empty || bytes_per_pixel <= 0)
         return 0;
-    if (width > XS_MAX_PIXELS || height > XS_MAX_PIXELS / width)
+    // Never above XS_MAX_PIXELS, so width * height below cannot overflow.
+    const long limit = pixelLimit();
+    if (width > limit || height > limit / width)
         return 0;
     long bytes = 0;
     if (__builtin_mul_overflow(width * height, bytes_per_pixel, &bytes))
